The scan list columns test is meant for both the normal and the large text size, but its results do not say which one they belong to. The picture it keeps is called `scan_list_large_text` at either size, and there is none when an assertion ends the test early, which is when a picture helps most. If the columns never finish laying out, the failure gives no widths. Name the picture after the text size, keep it after early failures too, and have layout failures state the text size, the list's width and the column widths. Existing checks stay as strict.

The last statement of the test is `SaveScreenshot(frame, "scan_list_large_text")`. The name is a fixed literal, so a run at the normal text size keeps a picture that claims to show large text. The comment above the test compares the columns at `GDK_DPI_SCALE=1.5` with the normal size, so both sizes matter here. If both runs write to one folder, the later picture probably replaces the earlier one, although that depends on how the saving helper builds its file names.

The position of that call is the second problem. `ASSERT_TRUE(PumpUntil(laidOut))` returns from the test body when it fails, so the call at the end is never reached. A list that does not lay itself out is the case in which I most want to see the window, and it is a case that leaves no picture. The assertion also carries no message of its own, so the output only says that the wait gave up and not what state the columns were in.

The width checks near the end have a related weakness. `EXPECT_GE(client, left - width + widestExtent + cellMargin)` prints two totals and the text that is cut. The left edge in that sum comes from the widths of the columns before, so a failure in one column may be caused by another one that is too wide. To find out which, I need every column's width together with the width of the list, and I need to know at which text size they were measured.

For the text size I read `GDK_DPI_SCALE`, the variable the test's comment already names and the one GDK itself reads. `wxGetEnv` fetches it and `ToCDouble` parses it. I prefer `ToCDouble` to `std::atof` because it always expects a decimal point, whatever locale the toolkit has set. A scale above 1 gives "large", and everything else gives "normal": an unset variable, text that is not a number, exactly 1, and a value below 1. Two names are enough, because the test is about these two sizes. Putting the raw number into the picture's name would add a dot to it, which a file-naming helper may take for an extension.

For the picture I use a small object declared at the top of the test body, whose destructor calls `SaveScreenshot`. Saving in an overridden `TearDown` would also cover early returns, but it needs a fixture of its own, and that changes the suite name that a test filter may rely on. Repeating the call before each assertion would be easy to forget with the next one. The object is destroyed when the body ends, before the fixture's `TearDown` lets go of `frame`, so the window is still there. The `wxClientDC` is declared later and is therefore destroyed first.

A destructor must not let an exception escape, because that would end the whole test program. Today an exception from `SaveScreenshot` fails only this test. I keep that outcome by catching everything in the destructor and reporting it with `ADD_FAILURE`, along with the picture's name. Whether pictures are kept at all still depends on `RVL_SAVE_PICTURES`, which the helper handles, so a plain run writes nothing new.

The layout description is one line of text: the text size, the client width, and each column's title, width and minimum width from left to right. It is streamed into the `PumpUntil` assertion, so it is built only after the wait has failed and shows the final state. Once the wait succeeds, the same description goes into a `SCOPED_TRACE`, which attaches it to any failure in the measurements that follow. No expectation changes its bound, so what passes or fails stays the same.

Two inputs show the difference. With `GDK_DPI_SCALE` set to 1.5, the picture is `scan_list_large_text` both now and afterwards. With the variable unset, the present code still uses `scan_list_large_text`, while the new code gives `scan_list_normal_text`. If, in that second run, a 400 pixel wide list never finishes laying out, the present code keeps no picture and prints only the failed condition. The new code keeps the picture and starts its message with "not laid out at normal text, in 400 px:", followed by the columns.

I do not add a separate test for the helpers, since they only serve this one. What deserves checking by hand is a run at each size with `RVL_SAVE_PICTURES` set, which should leave two differently named pictures, and a forced failure of the layout wait, which should leave a picture and print the widths. Anyone who collects the normal-size picture under its old name has to look for the new one.

@@ -3,14 +3,66 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <wx/dataview.h>
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include "ProjectPanelFixture.h"
 
 namespace qel {
 namespace {
+
+// The text size the program runs at, for messages and pictures: GTK scales
+// its text by GDK_DPI_SCALE.
+std::string TextSizeName()
+{
+    wxString value;
+    double scale = 1;
+    if (wxGetEnv("GDK_DPI_SCALE", &value) && value.ToCDouble(&scale) && scale > 1)
+        return "large";
+    return "normal";
+}
+
+// The list's width and its columns' from left to right, for a failure's
+// message: a column may be cut because one before it is too wide.
+std::string DescribeColumns(const wxDataViewCtrl& list)
+{
+    std::string text = "at " + TextSizeName() + " text, in " + std::to_string(list.GetClientSize().x) + " px:";
+    for (unsigned c = 0; c < list.GetColumnCount(); ++c)
+    {
+        const wxDataViewColumn* column = list.GetColumn(c);
+        text += " \"" + column->GetTitle().utf8_string() + "\" " + std::to_string(column->GetWidth()) +
+                " (at least " + std::to_string(column->GetMinWidth()) + ")";
+    }
+    return text;
+}
+
+// Keeps a picture of the window when the test's body ends, also when a
+// failed assertion ends it early.
+class PictureAtEnd
+{
+public:
+    PictureAtEnd(wxWindow* window, std::string name) : m_window(window), m_name(std::move(name)) {}
+    ~PictureAtEnd()
+    {
+        try
+        {
+            SaveScreenshot(m_window, m_name);
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the picture " << m_name << " could not be kept";
+        }
+    }
+    PictureAtEnd(const PictureAtEnd&) = delete;
+    PictureAtEnd& operator=(const PictureAtEnd&) = delete;
+
+private:
+    wxWindow* m_window;
+    std::string m_name;
+};
 
 // At large text (GDK_DPI_SCALE=1.5) the columns kept the widths they have
 // at the normal size: the titles read "Descripti" and the dates
@@ -19,6 +71,7 @@
 // and the page's left pane shows the columns side by side.
 TEST_F(ProjectPanelTest, TheScanListShowsItsTitlesLabelsAndTimesWhole)
 {
+    const PictureAtEnd picture(frame, "scan_list_" + TextSizeName() + "_text");
     auto node = AddSpatialNode();
     panel->SelectItem(ItemOf(node));
     Pump();
@@ -35,7 +88,8 @@
                 return false;
         return list->IsShownOnScreen();
     };
-    ASSERT_TRUE(PumpUntil(laidOut));
+    ASSERT_TRUE(PumpUntil(laidOut)) << "not laid out " << DescribeColumns(*list);
+    SCOPED_TRACE(DescribeColumns(*list));
 
     wxClientDC dc(list);
     const auto extent = [&](const wxFont& font, const wxString& text) {
@@ -76,7 +130,6 @@
         EXPECT_GE(width, widestExtent + cellMargin) << name << " \"" << widest << "\"";
         EXPECT_GE(client, left - width + widestExtent + cellMargin) << "the left pane cuts " << widest;
     }
-    SaveScreenshot(frame, "scan_list_large_text");
 }
 
 } // namespace
